When workspace generation fails partway, the caller gets the bare storage or workflow error and no summary, although earlier batches stay in the store. Make the error also say how many of the requested patients and visits were written, so the user knows what the workspace now holds.

Both loops of `generateWorkspace` end a batch with `if (!done.ok()) return done.error();`. The error of the failed transaction therefore goes out as it came, and because a `Result` holds either a value or an error, the `summary` is lost with it. The run works in batches, so a late failure leaves the earlier ones in place, and the store may have held other records before. The message alone gives no hint whether nothing or almost everything was written.

I want the counts in the error itself. The `progress` callback is optional and reports only visits, so a caller cannot rely on it for the patients. Returning a partial summary as a success would hide the failure, and a new field would change the public interface. A small helper beside `PlannedVisit` can build the new `Error` for both loops. It keeps the cause's `code`, because a caller may branch on it, and puts the counts before the cause's `message`, which stays whole at the end.

The counts have to come from `start`, which is the number of items in the batches that succeeded. In the patient loop `patients.size()` would be wrong, since the vector probably already holds patients of the batch that failed. In the visit loop all patients are stored, so `patients.size()` is right there and `start` counts the visits. The count of open visits stays out of the message, because it is probably raised inside the transaction and could include visits that were rolled back.

Take 50 patients, 500 visits and a batch size of 200, with a cause whose message is "disk full" in the third visit batch. Today the caller reads "disk full"; afterwards it reads "stopped with 50 of 50 patients and 400 of 500 visits written: disk full". If the only patient batch fails instead, the text starts with "stopped with 0 of 50 patients and 0 of 500 visits written". A test should make a later batch fail in each loop, compare the counts with what the store holds, and check that the code is unchanged.

@@ -177,6 +177,16 @@
   size_t patient = 0;
 };
 
+// A failed run returns no summary, so its error says what the whole batches before the failure
+// left in the store. The code of the cause is kept, since a caller may act on it.
+Error stoppedAt(const Error& cause, const GenerateOptions& options, size_t patients,
+                size_t visits) {
+  return {cause.code, "stopped with " + std::to_string(patients) + " of " +
+                          std::to_string(options.patients) + " patients and " +
+                          std::to_string(visits) + " of " + std::to_string(options.visits) +
+                          " visits written: " + cause.message};
+}
+
 }  // namespace
 
 // Uses its own engine, so the text depends only on the arguments and not on what was generated
@@ -258,7 +268,8 @@
       }
       return okStatus();
     });
-    if (!done.ok()) return done.error();
+    // The count is start and not patients.size(), which can include patients of the failed batch.
+    if (!done.ok()) return stoppedAt(done.error(), options, start, 0);
   }
   summary.patients = patients.size();
   // Without patients there is nobody to give a visit to, and patients.size() - 1 below would wrap
@@ -338,7 +349,8 @@
       }
       return okStatus();
     });
-    if (!done.ok()) return done.error();
+    // All patients are stored by now, and start is the number of visits in the batches before.
+    if (!done.ok()) return stoppedAt(done.error(), options, patients.size(), start);
     // Counted only after the transaction has succeeded, so progress never includes a failed batch.
     // The last batch may be short, hence the minimum. With no visits planned, progress is not
     // called at all.
